The hold-gate tests leave out several ways of giving up a hold that the gate promises. No case slides the press a short way from the side panel onto the scene, presses another mouse button during the hold, or hides the window and shows it again. If one of these stopped cancelling the hold, a child could reach the grown-ups' menu and the tests would still pass. Please cover these three, by mouse and by touch where both apply, and show that an equally short move that stays on the panel still opens the menu.

The gate's own description lists what gives a hold up: releasing, moving further than a small slop or off the places, a second finger, another button, and the window being deactivated, disabled or hidden. The values of `Meanwhile` cover only part of that. `Move8` and `Move16` test the distance, `SecondFinger` tests the second touch point, and `Disabled` tests one of the window's changes. Leaving the panel, a second mouse button and a hidden window have no value, so no row can ask for them.

The gap matters because of what the gate protects. The menu is meant to stay out of a child's reach, and a hold that survives when it should have been dropped is how a child gets in. A regression in any of these three paths would change no result in the present table, so it would go unnoticed.

The move off the panel is the subtle one. The rows that move start at `PanelPoint`, at x = 520, while the first navy column is 458. That is 62 pixels of panel to the left, so neither 8 nor 16 pixels could reach the scene from there in any direction. The 16-pixel row fails because it goes too far, which says nothing about where the pointer ends up. To separate the two rules I need a press so near the edge that a move within the slop crosses it.

I take (462, 100) as that press point. At 100 % it is on the panel, and 8 pixels to the left is x = 454, which is on the scene. `HoldGate::Slop` is 12 design pixels, so the distance alone must not cancel anything. Under the present rows an 8-pixel move from x = 520 opens the menu. Under the new row an 8-pixel move from x = 462 to x = 454 must open nothing, and the place is the only reason left for that.

A row that expects no menu can pass for the wrong reason, for example if the edge point did not count as panel at all. So I pair it with a row that starts from the same point and uses the existing `Move8`, which must still open the menu. Together the two rows show that the edge point is a valid start and that 8 pixels is an acceptable distance.

I also bring the pointer back to the press point at 1500 ms, before the two seconds are up. If it stayed on the scene, a gate that looked at the place only when the hold completed would pass too. With the return, the test requires that leaving the panel ends the hold for good. The step to 1500 ms also lets me check that the ring is gone by then, so a grown-up is not told to keep holding for nothing.

For the other button, the obvious choice is the right one, but a right-click on the side panel opens the grown-ups' menu by itself. A right press could therefore confuse the result, since the test also checks that no menu exists. The middle button has no such meaning there, so it isolates what the gate does. `Pointer` gets `clickMiddleButton`, which sends the press and release to `m_pressed`, the widget that took the left press, in that widget's own coordinates, as `release` does for the left button. This case only makes sense for the mouse, so its row stands outside the loop that runs every case by both inputs.

Hiding follows the pattern of disabling: something happens to the window at one second and is undone at 1500 ms, and the hold must not carry on afterwards. The window has to come back before the hold would complete, because otherwise a gate that merely refused to open over a hidden window would look correct. I wait for it to be exposed again, so that the final release by mouse or finger goes to a window that is really on screen. The wait costs no hold time, since the gate's time moves only through `at`.

Deactivation is on the same list, but I leave it out on purpose. Taking the focus away for real probably depends on the window system under the test, and sending a made-up event would assume which event the gate listens for. Either could fail, or pass, for reasons unrelated to the gate.

Some comments have to follow. The table's summary says that 8 px still opens the menu, which is true only on the panel once the new row exists. The remark about every case running by both inputs must now speak of the loop's cases, and the opening description should name the new ways a hold breaks. Nothing in the program changes. The new rows expect only what the gate's description already promises, and the existing rows keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests the press-and-hold gate that opens the grown-ups' menu. A two-second hold on the side
  * panel or the full-screen margin must open the menu at the press. Shorter holds, holds elsewhere,
- * holds that wander, holds with a second finger and holds broken by disabling the window must not
- * open it, and a short press on the start button must still start a game. Bench builds a shown
+ * holds that wander or leave the panel, holds with a second finger or mouse button and holds
+ * broken by disabling or hiding the window must not open it, and a short press on the start
+ * button must still start a game. Bench builds a shown
  * main window with its ParentsMenu and gives the gate a time the test sets with at(), so each
  * moment of a hold is exact. Pointer sends the same press, move and release as a mouse, a finger
  * or mouse events made from a touch.
@@ -33,10 +34,22 @@
 // TouchAsMouse sends only the mouse events Qt makes from a touch, never the touch itself.
 enum class Input { Mouse, Touch, TouchAsMouse };
 // What happens one second into the hold.
-enum class Meanwhile { Nothing, Move8, Move16, SecondFinger, Disabled };
+enum class Meanwhile {
+    Nothing,
+    Move8,
+    Move16,
+    OffPanel,
+    SecondFinger,
+    MiddleButton,
+    Disabled,
+    Hidden
+};
 
 // The first navy column is 458; the scene right of the background picture is the side panel.
 constexpr QPoint PanelPoint(520, 100);
+// On the panel, but so near its edge that 8 px to the left is on the scene: a move short enough
+// to be allowed by its distance, not by its place.
+constexpr QPoint PanelEdgePoint(462, 100);
 // Where the start button stands, at 100 %.
 constexpr QPoint StartButtonPoint(505, 193);
 
@@ -151,6 +164,13 @@
             break;
         }
     }
+    // Clicks the middle button while the left one is down; for Input::Mouse, after press. The
+    // right button would not do: a right-click on the side panel opens the menu by itself.
+    void clickMiddleButton(QPoint pos) {
+        const QPoint local = m_pressed->mapFrom(&m_window, pos);
+        QTest::mousePress(m_pressed, Qt::MiddleButton, {}, local);
+        QTest::mouseRelease(m_pressed, Qt::MiddleButton, {}, local);
+    }
     // stationary(0) keeps the first finger down in the same event, so the window sees two touch
     // points at once.
     void pressSecondFinger(QPoint pos) { m_touch.stationary(0).press(1, pos, &m_window).commit(); }
@@ -195,8 +215,8 @@
 };
 
 // Each row sets where the press goes, what happens one second in, when it ends and whether the
-// menu opens. A 1.9 s hold and a 16 px move open nothing while 8 px still opens it, and the scene,
-// board and start button open nothing, windowed or full screen.
+// menu opens. A 1.9 s hold and a 16 px move open nothing while 8 px still opens it unless it
+// leaves the panel, and the scene, board and start button open nothing, windowed or full screen.
 void TestHoldGate::holdOpensTheMenuAtThePoint_data() {
     QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("fullScreen");
@@ -205,7 +225,11 @@
     QTest::addColumn<int>("releasedAt"); // ms, or -1: held to the end
     QTest::addColumn<bool>("opens");
     const QPoint margin(-1, -1);
-    // Every case runs once by mouse and once by touch; the second-finger row needs touch.
+    // A second button needs the mouse.
+    QTest::newRow("mouse, a second button")
+        << Input::Mouse << false << PanelPoint << Meanwhile::MiddleButton << -1 << false;
+    // Every case of the loop runs once by mouse and once by touch; the second-finger row needs
+    // touch.
     for (const Input input : {Input::Mouse, Input::Touch}) {
         const char* by = input == Input::Mouse ? "mouse" : "touch";
         QTest::addRow("%s, 2 s on the panel", by)
@@ -222,6 +246,13 @@
             << input << false << PanelPoint << Meanwhile::Move8 << -1 << true;
         QTest::addRow("%s, moved 16 px", by)
             << input << false << PanelPoint << Meanwhile::Move16 << -1 << false;
+        // The same start and distance twice: only the place the move reaches differs.
+        QTest::addRow("%s, moved 8 px along the panel's edge", by)
+            << input << false << PanelEdgePoint << Meanwhile::Move8 << -1 << true;
+        QTest::addRow("%s, moved 8 px off the panel", by)
+            << input << false << PanelEdgePoint << Meanwhile::OffPanel << -1 << false;
+        QTest::addRow("%s, window hidden", by)
+            << input << false << PanelPoint << Meanwhile::Hidden << -1 << false;
         QTest::addRow("%s, window disabled", by)
             << input << false << PanelPoint << Meanwhile::Disabled << -1 << false;
         QTest::addRow("%s, full-screen margin", by)
@@ -269,6 +300,26 @@
     case Meanwhile::Move8:
     case Meanwhile::Move16:
         pointer.move(pos + off);
+        break;
+    case Meanwhile::OffPanel:
+        // Onto the scene and back before the two seconds are up: coming back must not take the
+        // hold up again.
+        pointer.move(pos - QPoint(window.view().length(8), 0));
+        bench.at(1500);
+        QVERIFY(!bench.ringShown());
+        pointer.move(pos);
+        break;
+    case Meanwhile::MiddleButton:
+        pointer.clickMiddleButton(pos);
+        bench.at(1500);
+        QVERIFY(!bench.ringShown());
+        break;
+    case Meanwhile::Hidden:
+        // Hidden from 1000 to 1500 ms and on screen again before the hold would be complete.
+        window.hide();
+        bench.at(1500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         break;
     case Meanwhile::SecondFinger:
         pointer.pressSecondFinger(pos + off);
